The arena reports how many bytes of chunks it holds back after freeAll, but several tests that keep chunks or swap arenas never look at that figure. A miscount, such as own blocks included in it or a swap that leaves it behind, could pass unnoticed there. Please extend the ChunkAllocator tests so that they pin the kept bytes when own blocks are present, when a later round needs more chunks than were kept, and when arenas are swapped, including one in use against an emptied one. The arena itself stays unchanged, and existing checks remain.

The arena has a getKept figure for the bytes of chunks that freeAll holds back for the next round. Its interface promises that chunks of the finished round stay, that own blocks go back, and that swap exchanges the complete state. The tests I am looking at check addresses and getObtained after these steps, but they do not ask for the kept bytes. The memory can therefore be handled correctly while the statistic is wrong, and these tests still pass.

The first example is the round with alloc(100, 8) and alloc(1000, 8) in an arena with a chunk size of 1024. The second request becomes an own block, so with an 8-byte link the arena obtains 1024 plus 1008 bytes, which is 2032. If freeAll simply copied the obtained bytes into the kept count, it would report 2032 instead of 1024. The present lines would not notice, because they go on to compare the address and the obtained bytes of the next round. With the new lines, getKept has to be 0 before freeAll and 1024 after it, so 2032 fails at once.

The second example is the swap of an emptied 1024-byte arena with a fresh 4096-byte one. The present lines check that b hands out the old address and that a obtains 4096 bytes. If swap exchanged the list of kept chunks but forgot the counter, both checks would still hold. The counter of a would stay at 1024, and that of b would be reduced from 0, which wraps an unsigned size. The new lines expect 0 for a and 1024 for b right after the swap, and then 0 for b once its allocation has taken the chunk.

I want a separate case for own blocks that uses a request far above the chunk size. With 5000 bytes against chunks of 1024 there is no question of the request fitting into a chunk, whatever the link size is. The arena first opens a chunk with a small request, so the obtained total is 1024 plus 5000 plus LINK_SIZE. After freeAll only 1024 bytes may be kept. The same two requests in the next round must reach the same total again, with nothing kept, which shows that the chunk is reused and the block is obtained anew.

The other missing case is a round that grows. Requests of 500 bytes go two to a 1024-byte chunk, because 1000 bytes fit beside the link and 1500 do not. Three requests therefore use two chunks, and freeAll keeps 2048 bytes. In the next round, the first request lowers the kept bytes to 1024 and the third lowers them to 0. The fifth finds no kept chunk and opens a new one, so the obtained bytes reach 3072. A further freeAll then keeps all three chunks.

In that growing round I also compare addresses, because the counters alone do not prove that the kept memory is what comes back. The comment on the neighbouring test says that the newest kept chunk is handed out first, but the interface comment does not promise any order. I therefore accept the two earlier addresses in either order. This still fails when a chunk is obtained afresh at another address while a kept one is available, and it does not turn an order that callers should not rely on into a requirement.

Swapping deserves one more case in which both arenas have history. One arena has a chunk in use and the other has only a kept chunk, so the chunk size and the obtained, kept and remaining bytes all differ between them. After the swap, b must continue at used + 10 with the same remaining bytes, and a must report 2048 kept bytes and no remaining ones. The next request on a then returns the kept address and brings its kept count to 0. I make this a new test and leave SwapExchangesEverything as it is, because an untouched partner is a useful case of its own.

The reset test needs only one line. It lists what freeAll sets back, and the kept bytes are the exception: the chunk just used is now counted there. Expecting 1024 at that point puts this contrast next to the zeros, where a reader looks for it.

I considered a shared helper that checks all counters at once, but the cases care about different counters, and plain EXPECT_EQ lines tell directly which one is wrong. I also leave the address sanitizer checks as they are. They concern access to kept memory, while this work concerns how much memory is kept and which arena holds it. Where the new cases write to memory, they stay within the size that was requested.

Everything the new checks use is already public in ChunkAllocator, so neither the header nor its implementation has to change. The expected values depend on LINK_SIZE only in the own-block totals, and there I use the constant itself instead of 8. The remaining bytes in the swap case are read before the swap and compared afterwards, so they are independent of the pointer size too.

@@ -157,7 +157,9 @@
     ChunkAllocator arena(1024);
     char* first = static_cast<char*>(arena.alloc(100, 8));
     arena.alloc(1000, 8);  // an own block: given back at once
-    arena.freeAll();
+    EXPECT_EQ(arena.getKept(), 0u);
+    arena.freeAll();
+    EXPECT_EQ(arena.getKept(), 1024u);  // the chunk alone, without the own block
 #ifdef __SANITIZE_ADDRESS__
     EXPECT_TRUE(__asan_address_is_poisoned(first));
     EXPECT_TRUE(__asan_address_is_poisoned(first + 99));
@@ -171,6 +173,42 @@
 #endif
 }
 
+// Own blocks are no part of the kept bytes: the next round reuses the chunk and obtains its own block anew.
+TEST(ChunkAllocatorTest, FreeAllKeepsNoOwnBlocks) {
+    ChunkAllocator arena(1024);
+    const size_t large = 5000;
+    for (int round = 0; round < 2; round++) {
+        arena.alloc(10, 1);
+        std::memset(arena.alloc(large, 1), 1, large);
+        EXPECT_EQ(arena.getObtained(), 1024u + large + ChunkAllocator::LINK_SIZE) << round;
+        EXPECT_EQ(arena.getKept(), 0u) << round;
+        arena.freeAll();
+        EXPECT_EQ(arena.getKept(), 1024u) << round;
+    }
+}
+
+// A round larger than the one before takes the kept chunks first, in whatever order, and only then opens new ones.
+TEST(ChunkAllocatorTest, ALargerRoundTakesTheKeptChunksBeforeNewOnes) {
+    ChunkAllocator arena(1024);
+    char* first = static_cast<char*>(arena.alloc(500, 1));
+    arena.alloc(500, 1);
+    char* second = static_cast<char*>(arena.alloc(500, 1));
+    arena.freeAll();
+    EXPECT_EQ(arena.getKept(), 2u * 1024);
+
+    char* a = static_cast<char*>(arena.alloc(500, 1));
+    EXPECT_EQ(arena.getKept(), 1024u);
+    arena.alloc(500, 1);
+    char* b = static_cast<char*>(arena.alloc(500, 1));
+    EXPECT_EQ(arena.getKept(), 0u);
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    arena.alloc(500, 1);
+    std::memset(arena.alloc(500, 1), 1, 500);  // no kept chunk is left for this one
+    EXPECT_EQ(arena.getObtained(), 3u * 1024);
+    arena.freeAll();
+    EXPECT_EQ(arena.getKept(), 3u * 1024);
+}
+
 // A pool that once peaked does not hold the peak for good: after each round it keeps only the chunks that round
 // used, the newest of them handed out first.
 TEST(ChunkAllocatorTest, FreeAllKeepsAtMostWhatTheLastRoundUsed) {
@@ -199,7 +237,10 @@
     char* kept = static_cast<char*>(a.alloc(10, 1));
     a.freeAll();
     a.swap(b);
+    EXPECT_EQ(a.getKept(), 0u);
+    EXPECT_EQ(b.getKept(), 1024u);
     EXPECT_EQ(b.alloc(10, 1), kept);
+    EXPECT_EQ(b.getKept(), 0u);
     std::memset(a.alloc(100, 1), 1, 100);
     EXPECT_EQ(a.getObtained(), 4096u);
 }
@@ -216,6 +257,7 @@
     EXPECT_EQ(arena.getReleased(), 0u);
     EXPECT_EQ(arena.getRemaining(), 0u);
     EXPECT_EQ(arena.getChunkSize(), 1024u);
+    EXPECT_EQ(arena.getKept(), 1024u);  // not reset: the chunk just used waits for the next round
     arena.alloc(10, 1);
     EXPECT_EQ(arena.getObtained(), 1024u);
 }
@@ -231,6 +273,24 @@
     EXPECT_EQ(b.getObtained(), 1024u);
 }
 
+// A chunk in use and a kept one change places: b goes on in the chunk it took over, a starts in the kept one.
+TEST(ChunkAllocatorTest, SwapExchangesAChunkInUseForAKeptOne) {
+    ChunkAllocator a(1024);
+    ChunkAllocator b(2048);
+    char* used = static_cast<char*>(a.alloc(10, 1));
+    const size_t rest = a.getRemaining();
+    char* kept = static_cast<char*>(b.alloc(10, 1));
+    b.freeAll();
+    a.swap(b);
+    EXPECT_EQ(a.getKept(), 2048u);
+    EXPECT_EQ(a.getRemaining(), 0u);
+    EXPECT_EQ(b.getKept(), 0u);
+    EXPECT_EQ(b.getRemaining(), rest);
+    EXPECT_EQ(b.alloc(10, 1), used + 10);
+    EXPECT_EQ(a.alloc(10, 1), kept);
+    EXPECT_EQ(a.getKept(), 0u);
+}
+
 struct Point {
     Point(int x, int y) : x(x), y(y) {}
     int x;
